The test of the opening's port check says the data register gets back what it held, but every case starts from 0x1B. An opening that always wrote 0x1B back would still pass on a healthy port. The final look at the register is also skipped when nothing answers or a data line is stuck high. Please make the test prove the restore with other starting bytes, for accepted openings and for one that fails while writing a pattern, and check the register's final content in every case. A port that already holds 0xFF must still be accepted.

The contract of IoPort::Open is that after the two patterns the data register "gets back what it held". The test is meant to pin that down, but its loop never sets the starting byte. FakeIoSystem initialises data to 0x1B, so each case begins there. The closing check then compares system.data with the literal 0x1B, and only when c.answers is true and c.stuckHigh is 0.

The consequence is that, on a port that answers and has no stuck line, the test cannot tell a restored byte from a constant. 0x1B is a tempting constant, because the fake describes it as SCLK, SDA, CS and RESET high, which looks like a sensible resting state. Suppose Open wrote 0x1B at the end instead of the byte it had read. The case where the second pattern cannot be written expects "outb 0x1B 0x378" and a final data of 0x1B, so it would pass with that fault in place.

The guard around the closing check is a second, smaller weakness. With stuckHigh at 0x40, the first inb returns 0x1B | 0x40, which is 0x5B, and that is the byte that should end up in the register. Today the condition is false for this case, so system.data is not looked at. The comparison with c.check does cover the order and text of the calls, but the direct statement about the register is missing exactly where the byte differs from 0x1B.

I want the starting byte to be part of the case. A held member at the end of Case, with a default of 0x1B, leaves the existing initialisers valid and their meaning unchanged, while a new case can append its own byte. Making it a required member in the middle would mean touching each initialiser for no gain. Changing the default in FakeIoSystem is worse: it is shared support code, other expectations probably rely on 0x1B, and a different single value would still be a single value.

Three new cases carry the proof. With held at 0x00, an accepted opening must finish with "outb 0x00 0x378", so it must not raise any line that was low. With held at 0xFF, the first read looks just like an empty bus, yet the port answers both patterns and has to be accepted, with 0xFF written back. With held at 0xE4, the bitwise complement of 0x1B, the third outb fails, and the opening has to write 0xE4 back before it returns the access.

The 0xE4 case shows the difference in values. The first inb gives 0xE4, 0x5A is written and read back, and the write of 0xBD fails, so the fake still holds 0x5A. A correct Open then writes 0xE4, and both the call list and system.data agree. An Open that writes the constant would produce "outb 0x1B 0x378" and leave 0x1B, and both checks would fail. Under the present lines that same faulty Open goes unnoticed in the matching case, because the byte held there is 0x1B as well.

For the closing check I prefer one expected value computed per case to a guard. The byte Open can restore is the one its first read returned: c.held | c.stuckHigh when a port answers, and 0xFF when none does. The fake stores the value of every successful outb to the base even when portAnswers is false, so the comparison is meaningful on an empty bus too. The check still demands 0x1B for the cases it covers today, since their held is 0x1B and their stuckHigh is 0, and the condition can go.

The production code needs no change. The expectations follow from the header's description of Open and from how the fake answers Inb and Outb, so I expect them to hold for Open as it stands. The message on the closing check has to change slightly, because with a stuck line the restored byte is what the register read first, not strictly what it held. A short comment on held should say why bytes other than 0x1B matter, so that nobody later folds the new cases back into the default.

@@ -94,6 +94,9 @@
     int failingOutb;  // 0: none
     std::string error;
     Calls check;  // the calls after the direction bit was cleared, to the access given back
+    // What the data register holds before the opening. Only a byte other than
+    // the fake's own 0x1B tells a restored byte from a constant.
+    int held = 0x1B;
   };
   // What the data register reads before the check is what goes back.
   const Calls emptyBus = {"inb 0x17A", "outb 0x5A 0x17A", "inb 0x17A", "outb 0xFF 0x17A",
@@ -134,10 +137,38 @@
        "cannot write the data register at 0x378: Input/output error",
        {"inb 0x378", "outb 0x5A 0x378", "inb 0x378", "outb 0xBD 0x378", "outb 0x1B 0x378",
         "ioperm 0x378 3 off"}},
+      {"a port answers that held every line low",
+       0x378,
+       true,
+       0,
+       0,
+       "",
+       {"inb 0x378", "outb 0x5A 0x378", "inb 0x378", "outb 0xBD 0x378", "inb 0x378",
+        "outb 0x00 0x378", "ioperm 0x378 3 off"},
+       0x00},
+      {"a port answers that held 0xFF, as an empty bus reads",
+       0x378,
+       true,
+       0,
+       0,
+       "",
+       {"inb 0x378", "outb 0x5A 0x378", "inb 0x378", "outb 0xBD 0x378", "inb 0x378",
+        "outb 0xFF 0x378", "ioperm 0x378 3 off"},
+       0xFF},
+      {"a pattern that cannot be written to a port that held 0xE4",
+       0x378,
+       true,
+       0,
+       3,
+       "cannot write the data register at 0x378: Input/output error",
+       {"inb 0x378", "outb 0x5A 0x378", "inb 0x378", "outb 0xBD 0x378", "outb 0xE4 0x378",
+        "ioperm 0x378 3 off"},
+       0xE4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeIoSystem system;
+    system.data = c.held;
     system.portAnswers = c.answers;
     system.stuckHigh = c.stuckHigh;
     system.failingOutb = c.failingOutb;
@@ -147,9 +178,10 @@
     opening.port.reset();
     ASSERT_GE(system.calls.size(), 3u);
     EXPECT_EQ(Calls(system.calls.begin() + 3, system.calls.end()), c.check);
-    if (c.answers && c.stuckHigh == 0) {
-      EXPECT_EQ(system.data, 0x1B) << "the byte the register held is back";
-    }
+    // What the first inb read: the held byte with the stuck lines high, or
+    // 0xFF where no port answers.
+    const int firstRead = c.answers ? (c.held | c.stuckHigh) : 0xFF;
+    EXPECT_EQ(system.data, firstRead) << "the byte the register read first is back";
   }
 }
 
